The macro import tests say much about what is refused and little about what is accepted. In the good file, the text form is checked only for mouse buttons 2 and 4, a macro's type only for type 3, and generated ids on just two actions of one macro. A parser that wrongly refused button 3 or a zero delay would still pass. Please cover macro types 0, 2, 3 and 4, mouse buttons 0 to 4 in both spellings, both ends of the delay range, and unique ids across the whole good file. Also cover refusal of a delay and a button below zero.

The test that reads a good file checks a handful of fields and leaves the rest alone. For the first macro it checks the name, type 3, the action count, the id "kept", the delay 65535 and the button text "2". For the second macro it checks only the length of the name and the text "4" of the third action. Whatever else the parser puts into those records can be wrong without a failure.

One comment promises more than the code does. It reads "The editor's longest name, and every key and button the mouse plays", but the statement under it compares only the size of the name with 20. Somebody reading that comment would believe that the full set of buttons is covered, and would have no reason to extend it. I want the cases to exist and the comment to say only what its check does.

The ids have a similar gap. The test takes the id of the second action, checks that it has 36 characters, and checks that it differs from the id of the third action. An id that repeats in the second macro would go unnoticed, for instance if the parser derived ids from the position within a macro. The parser's header says that actions without an id get one, as actions in the editor do, so uniqueness matters across the whole file.

For the ids I walk through both macros and collect each id in a QSet. An id other than "kept" must have 36 characters, and no id may already be in the set. At the end the set must hold six ids, because the good file has three actions in each macro. This contains both present id checks and extends them to the other actions. QSet needs its own include, which belongs beside the QTest one.

In the second macro, the third action is read with at(2) before anything has checked how many actions there are. If the parser dropped one, QList would assert and stop the program instead of reporting a failed comparison. So I compare the action count with 3 first. I also check the macro's type and what its first two actions hold, including the button text "0".

The accepted values do not belong in that one good file. I could make it longer until it holds each button and type, but then the first wrong value would end the test and hide the others, and the index of an action would say little about which value failed. The refusals already use a table with one named row per case, so I follow that pattern for the accepted side.

I use two tables because a macro's type and an action's content are separate questions. The macro table has one int column and four rows, for types 0, 2, 3 and 4. The file is assembled around the number, with an empty actions array. That relies on a macro without actions being acceptable, which the refusal table probably already depends on where it places such a macro before a faulty one.

The action table has the JSON of one action and the four values that the record should hold: type, webCode, verb and delay. MacroAction is a plain struct with these members, so I compare them one by one. Comparing whole objects with operator== would be shorter, but a failure would not say which member is wrong, and the generated id would have to be copied into the expected object first. The id stays with the test that reads the good file.

Mouse buttons come from a loop over 0 to 4, with one row for the number and one for the text of each button. MacroAction documents that 2 and "2" mean the same button, so both rows expect the same webCode. Take button 3 written as a number. Today no check looks at it, so a parser that refused it would pass. With the table, the row "button 3 as a number" expects type 3, webCode "3", verb "mousedown" and delay 0, and a refusal fails with the parser's own message.

For delays, the two ends of the range are what count. The upper end, 65535, is already compared in the good file, and 65536 is refused with a message that contains "0 to 65535". The value 0 has no check at present. It is easy to lose, because MacroAction describes 0 as a delay not entered yet, and somebody could start to treat it as missing. The row with delay 0 expects it to be accepted and to read back as 0.

The refusals need the matching lower side. A delay of -1 has no row now, so a parser that tested only the upper bound would pass, and the value could then be brought up to 0, since MacroAction::fromJson limits a delay to its range. The new row expects a refusal that contains "0 to 65535", the same fragment as the row for 65536. I infer that both bounds share one message, because the text names both of them.

The same holds for mouse button -1. Button 5 stands just above the highest accepted value, and -1 stands just below the lowest. The number should appear in the message as the text "-1", followed by the list from 0 to 4. Between the accepting loop and these two rows, the button set is then fixed from both sides.

There are limits to what I can safely expect. I do not expect an exact wording for a mouse action that carries a key verb, because I would be guessing the message. For key codes I take only "KeyH" and "ShiftRight", one pressed and one released. A table of all key codes would repeat the parser's own list and belongs closer to wherever that list is kept.

Both new tests check the variant's QString alternative before they call std::get, in the same way as the good-file test. Without that, a refused row would throw std::bad_variant_access and the reason would be lost. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the two tables of good files as well. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Feeds JSON text to MacroImportFile::parse and checks both outcomes of the variant it returns: a
  * list of MacroRecord, or a QString that says why the file was refused. One test reads a good file
- * and looks at what the parser fills in or converts. The other runs a table of bad files, each
- * with a fragment its message must contain. The JSON is held in memory, so no file on disk is
- * involved.
+ * and looks at what the parser fills in or converts. Two tables of good files follow, with one
+ * macro type or one action per row. The last test runs a table of bad files, each with a fragment
+ * its message must contain. The JSON is held in memory, so no file on disk is involved.
  */
 #include "cli/macroimportfile.h"
 
+#include <QSet>
 #include <QTest>
 
 using Qt::StringLiterals::operator""_s;
@@ -16,6 +17,10 @@
 
 private slots:
     void readsMacroRecords();
+    void readsEachMacroType_data();
+    void readsEachMacroType();
+    void readsEachAction_data();
+    void readsEachAction();
     void refusesFilesThatAreNotMacroLists_data();
     void refusesFilesThatAreNotMacroLists();
 };
@@ -43,20 +48,112 @@
     QCOMPARE(macros.at(0).type, 3);
     QCOMPARE(macros.at(0).actions.size(), 3);
     QCOMPARE(macros.at(0).actions.at(0).id, u"kept"_s);
+    QCOMPARE(macros.at(0).actions.at(0).webCode, u"KeyH"_s);
+    QCOMPARE(macros.at(0).actions.at(0).action, u"keydown"_s);
     // The longest delay accepted; 65536 is among the refusals below.
     QCOMPARE(macros.at(0).actions.at(1).delay, 65535);
     // The file gives this button as a number, the record holds it as text.
     QCOMPARE(macros.at(0).actions.at(2).webCode, u"2"_s);
-    // Actions without an id get one of their own, as the editor gives them.
-    const QString madeId = macros.at(0).actions.at(1).id;
-    QCOMPARE(madeId.size(), 36);
-    // Ids made for two actions of the same macro must differ.
-    QVERIFY(madeId != macros.at(0).actions.at(2).id);
-    // The editor's longest name, and every key and button the mouse plays.
+    // Actions without an id get one of their own, as the editor gives them. No two actions of the
+    // file may share an id, not even when they stand in different macros.
+    QSet<QString> ids;
+    for (const MacroRecord& macro : macros) {
+        for (const MacroAction& action : macro.actions) {
+            if (action.id != u"kept"_s) {
+                QCOMPARE(action.id.size(), 36);
+            }
+            QVERIFY2(!ids.contains(action.id), qPrintable(action.id));
+            ids.insert(action.id);
+        }
+    }
+    QCOMPARE(ids.size(), 6);
+    // The editor's longest name.
     QCOMPARE(macros.at(1).name.size(), 20);
+    QCOMPARE(macros.at(1).type, 0);
+    QCOMPARE(macros.at(1).actions.size(), 3);
+    QCOMPARE(macros.at(1).actions.at(0).webCode, u"ShiftRight"_s);
+    QCOMPARE(macros.at(1).actions.at(0).action, u"keyup"_s);
+    QCOMPARE(macros.at(1).actions.at(1).webCode, u"0"_s);
+    QCOMPARE(macros.at(1).actions.at(1).action, u"mousedown"_s);
     // Written as 4.0 in the file: a whole value is accepted with a decimal point and stored
     // without it.
     QCOMPARE(macros.at(1).actions.at(2).webCode, u"4"_s);
+}
+
+// The types that the message about a wrong type lists. There is no type 1; it is among the refusals
+// below.
+void MacroImportFileTest::readsEachMacroType_data() {
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 2") << 2;
+    QTest::newRow("type 3") << 3;
+    QTest::newRow("type 4") << 4;
+}
+
+void MacroImportFileTest::readsEachMacroType() {
+    QFETCH(int, type);
+
+    // A macro may be without actions, so the file needs none.
+    const QByteArray file =
+        QByteArray(R"([{"name": "x", "actions": [], "type": )") + QByteArray::number(type) + "}]";
+    const auto parsed = MacroImportFile::parse(file);
+    const auto* error = std::get_if<QString>(&parsed);
+    QVERIFY2(!error, qPrintable(error ? *error : QString()));
+    const QList<MacroRecord> macros = std::get<QList<MacroRecord>>(parsed);
+    QCOMPARE(macros.size(), 1);
+    QCOMPARE(macros.at(0).type, type);
+    QCOMPARE(macros.at(0).actions.size(), 0);
+}
+
+// Each row is one action as the file spells it, then what the record must hold for it.
+void MacroImportFileTest::readsEachAction_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("webCode");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("key pressed") << QByteArray(R"({"type": 1, "webCode": "KeyH", "action": "keydown"})") << 1
+                                 << u"KeyH"_s << u"keydown"_s << 0;
+    QTest::newRow("key released") << QByteArray(R"({"type": 1, "webCode": "ShiftRight", "action": "keyup"})")
+                                  << 1 << u"ShiftRight"_s << u"keyup"_s << 0;
+    // Both ends of the range; the values just outside it are among the refusals below.
+    QTest::newRow("shortest delay") << QByteArray(R"({"type": 2, "delay": 0, "action": "time"})") << 2
+                                    << QString() << u"time"_s << 0;
+    QTest::newRow("longest delay") << QByteArray(R"({"type": 2, "delay": 65535, "action": "time"})") << 2
+                                   << QString() << u"time"_s << 65535;
+    // Every mouse button in both spellings, which must give the same record.
+    for (int button = 0; button <= 4; ++button) {
+        const QByteArray start = R"({"type": 3, "action": "mousedown", "webCode": )";
+        const QByteArray number = QByteArray::number(button);
+        const QByteArray asNumber = start + number + "}";
+        const QByteArray asText = start + "\"" + number + "\"}";
+        const QString webCode = QString::number(button);
+        QTest::addRow("button %d as a number", button) << asNumber << 3 << webCode << u"mousedown"_s << 0;
+        QTest::addRow("button %d as text", button) << asText << 3 << webCode << u"mousedown"_s << 0;
+    }
+}
+
+void MacroImportFileTest::readsEachAction() {
+    QFETCH(QByteArray, json);
+    QFETCH(int, type);
+    QFETCH(QString, webCode);
+    QFETCH(QString, verb);
+    QFETCH(int, delay);
+
+    const QByteArray file = QByteArray(R"([{"name": "x", "type": 0, "actions": [)") + json + "]}]";
+    const auto parsed = MacroImportFile::parse(file);
+    const auto* error = std::get_if<QString>(&parsed);
+    QVERIFY2(!error, qPrintable(error ? *error : QString()));
+    const QList<MacroRecord> macros = std::get<QList<MacroRecord>>(parsed);
+    QCOMPARE(macros.size(), 1);
+    QCOMPARE(macros.at(0).actions.size(), 1);
+    const MacroAction action = macros.at(0).actions.at(0);
+    QCOMPARE(action.type, type);
+    QCOMPARE(action.webCode, webCode);
+    QCOMPARE(action.action, verb);
+    QCOMPARE(action.delay, delay);
 }
 
 // The rows go from the whole file inwards: the JSON itself, the macro entries, their actions, then
@@ -96,6 +193,10 @@
         << QByteArray(
                R"([{"name": "x", "type": 0, "actions": [{"type": 1, "webCode": "KeyA", "action": "mousedown"}]}])")
         << u"\"keydown\" or \"keyup\""_s;
+    // Refused, not raised to 0.
+    QTest::newRow("delay below 0")
+        << QByteArray(R"([{"name": "x", "type": 0, "actions": [{"type": 2, "delay": -1}]}])")
+        << u"0 to 65535"_s;
     QTest::newRow("delay too long")
         << QByteArray(R"([{"name": "x", "type": 0, "actions": [{"type": 2, "delay": 65536}]}])")
         << u"0 to 65535"_s;
@@ -113,6 +214,11 @@
         << QByteArray(
                R"([{"name": "Keys", "type": 0, "actions": [{"type": 1, "webCode": "", "action": "keydown"}]}])")
         << u"action 0: \"\" is not a known key code"_s;
+    // One below the lowest button accepted.
+    QTest::newRow("mouse button -1")
+        << QByteArray(
+               R"([{"name": "M", "type": 0, "actions": [{"type": 3, "webCode": -1, "action": "mouseup"}]}])")
+        << u"action 0: mouse button \"-1\" is not one of 0, 1, 2, 3, 4"_s;
     // One past the highest button accepted.
     QTest::newRow("mouse button 5")
         << QByteArray(
